The global shortcut commands accept one shortcut per call. A page with several shortcuts must send a call for each, and when a later one is refused, it has to undo the earlier ones itself.

Let `shortcut` be a string or a list of strings in `is_registered`, `register` and `unregister`. Registering a list should be all or nothing. Unregistering should try every entry and report the first failure. `is_registered` should answer true when all entries are registered. Repeats count once. Single strings keep working. A wrongly typed `shortcut` may now get the message that `path` gives when revealing items.

All three shortcut commands get their argument from `shortcut_arg`, which reads `shortcut` with `arg<std::string>` and passes the text to `parse_accelerator`. One call can therefore carry exactly one shortcut. If a page sends an array, the read as a string fails and the call is rejected before the shortcut service is asked anything.

That limit matters most for registration. A page that wants three shortcuts sends three independent calls and gets three independent answers. If the third is refused because it is already registered, the first two stay in force. The page then has to remember which calls succeeded and unregister those, even though the host knows this best at the moment of the failure.

The same code already has a precedent for a flexible argument. `opener_reveal` reads `path` either as a single string or as a sequence of strings, turns a single string into a list of one, and treats everything after that as a list. I want `shortcut` to follow the same convention, so I move that reader into a helper, `string_list_arg`, which takes the key as a parameter. `opener_reveal` calls it with `path` and keeps its behaviour, including the error text.

The alternative is a separate set of commands for lists. I prefer not to do that. New command names would need permissions of their own, and those probably live in the framework's manifests, outside this code. Widening an existing argument leaves the names as they are, and a page that is allowed to register one shortcut needs nothing more to register several. A second key such as a plural one would be no better, because each command would then need a rule for calls that pass both keys.

There is one visible side effect. Today a number in `shortcut` is rejected with the cause that the string reader produces. With the shared helper the cause becomes "expected a string or a sequence of strings", still wrapped in the usual argument error that names the key and the command. The old cause would be misleading once lists are accepted, so I think the new text is right. A missing key is still reported by `arg_read`, through which `arg` also goes, so that message does not change.

Parsing moves into `shortcut_args`, which returns a vector of `Accelerator`. It parses every entry before any command acts, so one malformed text rejects the whole call with the error from `parse_accelerator`, and that error is passed on without an extra wrapper, as it is now. It also drops repeats. `Accelerator` documents that equal accelerators have equal `gtk` forms, so I compare that field and not the text the page wrote.

Dropping repeats is necessary, not cosmetic. Take `["Ctrl+K", "Control+K"]`: both spellings are documented names of the same modifier, so the two entries have the same `gtk` form. Without the comparison, the command would register the shortcut for the first entry and then ask the service to register it again for the second. With it, the list holds one entry and keeps the first spelling, so a press sends `"Ctrl+K"` in the event's `shortcut` field.

For registration I keep the question that is asked today, whether the shortcut is already registered, but I ask it for every entry before the first one is registered. Suppose `Ctrl+K` is free, `Ctrl+L` is taken, and a page sends `["Ctrl+K", "Ctrl+L"]`. Under the present code the call is rejected because the argument is not a string. Under the new code it is rejected with "shortcut `Ctrl+L` is already registered", and `Ctrl+K` has not been touched. The owner of `Ctrl+L` keeps its callback in both cases.

That check cannot foresee everything, because `register_shortcut` returns a `Status` and may still fail, for instance when another program probably holds the key. In that case the handler unregisters the entries of this call that came before the failing one and rejects with the service's own error. The status of each such removal is dropped. The page needs to know why its registration failed, and a second error about the cleanup would only hide that. Since the earlier check has shown that none of these entries was registered before, the cleanup cannot remove a registration that belongs to someone else.

Each entry needs a callback of its own, because the event carries the text of the shortcut that was pressed. The lambda therefore moves inside the loop and copies the text of the current entry. The label of the calling window is copied as before, `core` is still held by reference, and the event name and payload stay the same, so a page that listens for `global_shortcut:pressed` can tell its shortcuts apart exactly as it does now.

Unregistering calls for a different rule. A page usually does it to clean up, and stopping at the first failure would leave later shortcuts active for no good reason. Putting back the ones already removed would be worse, since their callbacks are gone by then. So the handler tries every entry, remembers the first error and answers with it at the end. For a list of one, this is the same as answering with the status of the single removal, which is what happens today.

`is_registered` has to give one boolean for a list. I choose true when all entries are registered, because that answers the question a page has after registering a group: is the whole group in place? An array of booleans would make the shape of the answer depend on the argument, and existing pages expect a plain bool. For a single string the result is the service's answer, as before. An empty list gives true here, while registering or unregistering an empty list does nothing and answers null, which matches how revealing an empty list of paths ends.

The only new include is `<algorithm>`, for `std::ranges::any_of` and `std::ranges::all_of`. The header that declares `run_framework_command` does not change. It says that the full list of argument keys is in the page's bridge script. The key itself stays `shortcut`, so calls that send a string need no change there, but a description of the accepted type in that script may deserve an update later.

Tests should pin down that a single string gives the same answers as now for all three commands. A list of two free shortcuts should register both, and each press should carry its own text. A list whose second entry is taken should leave the first unregistered, and so should a service that refuses the second registration. Two spellings of one shortcut should register once. Unregistering a list in which one removal fails should still remove the others and report that failure. Finally, revealing items with a wrongly typed `path` should give the same message as before, because its reader has moved.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <tuple>
 #include <unordered_map>
 
@@ -71,6 +72,17 @@
 Result<Json> value(const Result<T>& result) {
   if (!result) return fail(result.error());
   return Json(*result);
+}
+
+// A required argument that is either one string or a sequence of strings. A single string becomes
+// a list of one, so the handlers deal with just one shape.
+Result<std::vector<std::string>> string_list_arg(const CommandCall& call, std::string_view key) {
+  return arg_read(call, key, [](const Json& given) -> Result<std::vector<std::string>> {
+    if (given.is_string()) return std::vector{given.get<std::string>()};
+    auto many = json_policy::read<std::vector<std::string>>(given);
+    if (!many) return fail("expected a string or a sequence of strings");
+    return many;
+  });
 }
 
 // ---- window
@@ -296,41 +308,74 @@
 
 // ---- global shortcuts
 
-Result<Accelerator> shortcut_arg(const CommandCall& call) {
-  // Gives the parsed shortcut to all three commands below, so a missing argument and a text that
-  // does not parse fail the same way in each.
-  CORVI_TRY(text, arg<std::string>(call, "shortcut"));
-  return parse_accelerator(text);
+// The shortcuts that "shortcut" names, one or several, in the order given.
+Result<std::vector<Accelerator>> shortcut_args(const CommandCall& call) {
+  // Gives the parsed shortcuts to all three commands below, so a missing argument and a text that
+  // does not parse fail the same way in each, before any of the shortcuts is acted on.
+  CORVI_TRY(texts, string_list_arg(call, "shortcut"));
+  std::vector<Accelerator> out;
+  for (const std::string& entry : texts) {
+    CORVI_TRY(parsed, parse_accelerator(entry));
+    // Two spellings of one shortcut, such as "Ctrl+K" and "Control+K", have the same toolkit
+    // form. They count once, under the spelling that came first.
+    const bool repeated =
+        std::ranges::any_of(out, [&](const Accelerator& seen) { return seen.gtk == parsed.gtk; });
+    if (!repeated) out.push_back(std::move(parsed));
+  }
+  return out;
 }
 
 void shortcut_is_registered(AppCore& core, CommandCall& call) {
-  auto shortcut = shortcut_arg(call);
-  if (!shortcut) return call.responder.reject(std::move(shortcut.error()));
-  call.responder.resolve(core.backend().shortcuts().is_registered(*shortcut));
+  auto shortcuts = shortcut_args(call);
+  if (!shortcuts) return call.responder.reject(std::move(shortcuts.error()));
+  // One bool whatever the number of shortcuts: true when all of them are registered.
+  GlobalShortcuts& service = core.backend().shortcuts();
+  const bool all_registered = std::ranges::all_of(
+      *shortcuts, [&](const Accelerator& shortcut) { return service.is_registered(shortcut); });
+  call.responder.resolve(all_registered);
 }
 
 void shortcut_register(AppCore& core, CommandCall& call) {
-  auto shortcut = shortcut_arg(call);
-  if (!shortcut) return call.responder.reject(std::move(shortcut.error()));
-  // Asked before registering, so a second registration gets an error that names the shortcut, and
-  // the callback of the first stays in place.
-  if (core.backend().shortcuts().is_registered(*shortcut))
-    return call.responder.reject(fmt::format("shortcut `{}` is already registered", shortcut->text));
-  // A press reaches the window that registered it, also after its page reloaded.
-  auto on_press = [&core, window = call.window, text = shortcut->text] {
-    // No call is waiting when the key is pressed, so a failed emit has nobody to be reported to
-    // and its result is dropped. The window is held by its label, not by a pointer. `core` is held
-    // by reference and must outlive the registration.
-    std::ignore = core.emit(std::string_view(window), "global_shortcut:pressed",
-                            Json{{"shortcut", text}, {"state", "Pressed"}});
-  };
-  call.responder.answer(done(core.backend().shortcuts().register_shortcut(*shortcut, std::move(on_press))));
+  auto shortcuts = shortcut_args(call);
+  if (!shortcuts) return call.responder.reject(std::move(shortcuts.error()));
+  GlobalShortcuts& service = core.backend().shortcuts();
+  // Asked for every shortcut before the first is registered, so a second registration gets an
+  // error that names the shortcut, and the callback of the first stays in place.
+  for (const Accelerator& shortcut : *shortcuts)
+    if (service.is_registered(shortcut))
+      return call.responder.reject(fmt::format("shortcut `{}` is already registered", shortcut.text));
+  for (auto next = shortcuts->begin(); next != shortcuts->end(); ++next) {
+    // A press reaches the window that registered it, also after its page reloaded.
+    auto on_press = [&core, window = call.window, text = next->text] {
+      // No call is waiting when the key is pressed, so a failed emit has nobody to be reported to
+      // and its result is dropped. The window is held by its label, not by a pointer. `core` is
+      // held by reference and must outlive the registration.
+      std::ignore = core.emit(std::string_view(window), "global_shortcut:pressed",
+                              Json{{"shortcut", text}, {"state", "Pressed"}});
+    };
+    if (Status registered = service.register_shortcut(*next, std::move(on_press)); !registered) {
+      // All or nothing: the ones this call has registered so far go again. The page is told why
+      // the registration failed; an error of this cleanup would only hide that.
+      for (auto taken = shortcuts->begin(); taken != next; ++taken)
+        std::ignore = service.unregister(*taken);
+      return call.responder.reject(std::move(registered.error()));
+    }
+  }
+  call.responder.resolve(nullptr);
 }
 
 void shortcut_unregister(AppCore& core, CommandCall& call) {
-  auto shortcut = shortcut_arg(call);
-  if (!shortcut) return call.responder.reject(std::move(shortcut.error()));
-  call.responder.answer(done(core.backend().shortcuts().unregister(*shortcut)));
+  auto shortcuts = shortcut_args(call);
+  if (!shortcuts) return call.responder.reject(std::move(shortcuts.error()));
+  // A failure does not stop the rest, so as many shortcuts as possible are released; the answer
+  // is the first error, or null.
+  GlobalShortcuts& service = core.backend().shortcuts();
+  Status outcome;
+  for (const Accelerator& shortcut : *shortcuts) {
+    Status removed = service.unregister(shortcut);
+    if (!removed && outcome) outcome = std::move(removed);
+  }
+  call.responder.answer(done(outcome));
 }
 
 // ---- opener
@@ -398,13 +443,7 @@
 }
 
 void opener_reveal(AppCore& core, CommandCall& call) {
-  auto read = arg_read(call, "path", [](const Json& path) -> Result<std::vector<std::string>> {
-    // A single string becomes a list of one, so the rest handles just one shape.
-    if (path.is_string()) return std::vector{path.get<std::string>()};
-    auto many = json_policy::read<std::vector<std::string>>(path);
-    if (!many) return fail("expected a string or a sequence of strings");
-    return many;
-  });
+  auto read = string_list_arg(call, "path");
   if (!read) return call.responder.reject(std::move(read.error()));
   std::vector<std::string> paths = std::move(*read);
   // Every path is checked before the first is shown: with "/a" and "b" the call is rejected for
